The recovery tests start this binary as a typing program and then end it from outside. That program writes its copy at once after typing, so a copy found after a signal does not show that the signal wrote it. SIGINT is also missing from the test that signals the program during the start message, although the program promises to treat it like SIGTERM and SIGHUP.

Please cover SIGTERM, SIGINT and SIGHUP in a real process whose copy can only come from the signal. It should end normally, and the next start should restore what was typed. Add SIGINT to the start-message test too.

The typing program is `tippendesProgramm`. It finds the window's `Wiederherstellung` and calls `setzeVerzoegerung(0)`, so the copy follows the typing at once. That suits a test that kills the process with SIGKILL, because a killed process can only leave what it has already written. It does not suit a test of the orderly signals, because by the time such a signal arrives the timer has probably written the copy already.

The header of `Wiederherstellung` states the promise: logout, shutdown, SIGTERM, SIGINT and SIGHUP write the copy and end the program, and the copy stays. With a delay of 0, a regression in which the signal ends the program without writing anything could go unnoticed, since the timer's copy would still lie in the folder. A real user has a delay of `verzoegerungMs`, which is 3000, and would then lose the last few seconds of typing.

The second gap is in `signalWaehrendStartmeldung`. Its loop runs over `{SIGTERM, SIGHUP}`, and its comment names the same two. SIGINT, which is what Ctrl+C in a terminal sends, is in the header's list but not in this loop. The body does not depend on which signal it sends, so adding SIGINT to the list is enough, and the comment has to name it as well.

For the first gap I make the delay a parameter of `tippendesProgramm` and add a third way to start it, `--spaet`. This mode types exactly like `--tippen` but sets the delay to one hour, which is longer than the bounded waits of the test. I considered simply leaving out the call to `setzeVerzoegerung`, so that the normal 3000 ms would apply. On a loaded machine, however, three seconds can pass between the first typed digit and the signal, and the test would then sometimes pass for the wrong reason or fail on its precondition. `--tippen` and `--leer` pass 0 explicitly and behave as they do today.

Raising the three signals one after another inside the test process would be shorter, but I do not want to rely on it. The comment on `signalWaehrendStartmeldung` speaks of the first signal, so a second one may well be handled differently, and the handlers belong to the whole process. A fresh process per signal avoids that question. It also lets the test check the exit status, which an in-process test cannot do.

Take SIGINT sent right after the program prints `getippt`. With the present typist the delay is 0, so `kopien(ordner)` may already return one name before the signal, and finding a copy afterwards says nothing about its origin. With `--spaet` the timer is set to 3600000 ms, so `kopien(ordner)` is empty before the signal. A copy that holds `erwartet()` after the process has ended can therefore only come from the handling of SIGINT. For the start message, SIGINT is not sent at all today. With the longer list the process receives it while the message box is up, and it must end with `NormalExit` and exit code 0.

The check that no copy exists before the signal is essential. It proves that the long delay takes effect, and without it the test would be as weak as a test with the delay at 0. It also needs a clean folder, so the new test removes the recovery folder before each signal. When the folder does not exist, `entryList` returns an empty list, so the check also holds if the program has not created the folder yet.

After the signal the test pins four things for each of the three signals. The process ends within the bounded wait, with `NormalExit` and exit code 0. A copy in the folder holds exactly the typed game. A new window that answers "Ja" restores that game from `bieteAn()`. The restored window carries the name of the original file and counts as unsaved. The last two matter because a copy that is written but not offered would be of no use to the user.

Each check in the new test from the empty folder before the signal onwards uses the signal's name as its failure message, so a failure there says which of the three signals broke. If the process does not end in time, it is killed before the check fails, as the start-message test already does. The test uses a game file of its own, `signalkopie.gowet`, so it does not disturb the files of other tests.

The comments need attention too. The one at the top of the file says that `--tippen` makes this binary the program that types and gets killed. It should now also mention `--spaet`, and "ended" fits better than "killed", because the orderly signals let the program finish by itself. The comment beside `setzeVerzoegerung` has to explain both delays, since "at once" is true only for 0. The program itself needs no change, because the tests only check what its header already promises.

@@ -1,6 +1,6 @@
 // The recovery copy: written while unsaved, gone after a normal end, offered after a crash and restored
-// exactly; a copy of a program that still runs is never touched. Started with --tippen this binary is
-// the program that types and gets killed.
+// exactly; a copy of a program that still runs is never touched. Started with --tippen or --spaet this binary is
+// the program that types and gets ended from outside; with --spaet its copy does not follow the typing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -47,15 +47,16 @@
 }
 
 // The program as it is started with a file, typing like a person (or not at all), then waiting to be ended from
-// outside.
-int tippendesProgramm(char** argv, bool tippen) {
+// outside. verzoegerungMs: from the typing to its copy.
+int tippendesProgramm(char** argv, bool tippen, int verzoegerungMs) {
     // Started like the program itself, without the option that made it the typist.
     char* aufruf[] = {argv[0], argv[2], nullptr};
-    return laufe(2, aufruf, [tippen](frmHaupt& w) {
-        // The copy follows the typing at once: the test waits on the kill, not on the delay.
+    return laufe(2, aufruf, [tippen, verzoegerungMs](frmHaupt& w) {
+        // 0: the copy follows the typing at once, the test waits on the kill, not on the delay. Very long: the
+        // delay never writes a copy while the test runs, so one that is there came from the signal.
         auto* sicherung = w.findChild<Wiederherstellung*>();
         if (!sicherung) std::abort();
-        sicherung->setzeVerzoegerung(0);
+        sicherung->setzeVerzoegerung(verzoegerungMs);
         QTimer::singleShot(0, &w, [&w, tippen] {
             w.activateWindow();
             if (!QTest::qWaitForWindowActive(&w)) std::abort();
@@ -221,14 +222,14 @@
         QCOMPARE(ladeSpieldatei(datei, fremd.nationen).daten->spieler[0].name, "Fremd");
     }
 
-    // The first SIGTERM or SIGHUP ends the program also while the message about a file named on the command line
+    // The first SIGTERM, SIGINT or SIGHUP ends the program also while the message about a file named on the command line
     // is up, before the event loop runs: the real program in a process of its own, a real signal, bounded waits.
     void signalWaehrendStartmeldung() {
         const QString leer = daten_.filePath(QStringLiteral("leer.gowet"));
         QVERIFY(speichereBytes(leer, "").empty());
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), daten_.filePath(QStringLiteral("signal")));
-        for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             QProcess programm;
             programm.setProcessEnvironment(umgebung);
             programm.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startmeldung"), leer});
@@ -240,6 +241,41 @@
             QVERIFY2(beendet, qPrintable(QStringLiteral("Signal %1").arg(signal)));
             QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
             QCOMPARE(programm.exitCode(), 0);
+        }
+    }
+
+    // SIGTERM, SIGINT and SIGHUP write the copy themselves: the typist's delay is far longer than the test, and
+    // before the signal there is no copy. The program then ends normally, and the next start restores what was
+    // typed, with the file's name.
+    void signalSchreibtKopie() {
+        qputenv("XDG_DATA_HOME", daten_.path().toUtf8());
+        const QString ordner = daten_.filePath(QStringLiteral("ovikuvela/wiederherstellung"));
+        const QString datei = daten_.filePath(QStringLiteral("signalkopie.gowet"));
+        QVERIFY(speichereSpieldatei(datei, ausSpielstand(Spielstand{})).empty());
+        const struct {
+            const char* name;
+            int signal;
+        } faelle[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& c : faelle) {
+            QDir(ordner).removeRecursively();
+            QProcess programm;
+            programm.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spaet"), datei});
+            QByteArray ausgabe;
+            QTRY_VERIFY_WITH_TIMEOUT((ausgabe += programm.readAllStandardOutput()).contains("getippt"), 30000);
+            QVERIFY2(kopien(ordner).isEmpty(), c.name);
+            ::kill(static_cast<pid_t>(programm.processId()), c.signal);
+            const bool beendet = programm.waitForFinished(30000);
+            if (!beendet) programm.kill();
+            QVERIFY2(beendet, c.name);
+            QVERIFY2(programm.exitStatus() == QProcess::NormalExit && programm.exitCode() == 0, c.name);
+            QVERIFY2(kopieHaelt(ordner, erwartet()), c.name);
+            Fenster neu;
+            neu.tisch.antworten << Antwort::ja;
+            Wiederherstellung sicherung(neu.w, ordner);
+            QVERIFY2(sicherung.bieteAn(), c.name);
+            QVERIFY2(ausSpielstand(neu.s) == erwartet(), c.name);
+            QVERIFY2(neu.w.dateiName() == datei, c.name);
+            QVERIFY2(neu.w.ungespeichert(), c.name);
         }
     }
 
@@ -354,8 +390,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--tippen") == 0) return tippendesProgramm(argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "--leer") == 0) return tippendesProgramm(argv, false);
+    constexpr int eineStundeMs = 60 * 60 * 1000;
+    if (argc > 1 && qstrcmp(argv[1], "--tippen") == 0) return tippendesProgramm(argv, true, 0);
+    if (argc > 1 && qstrcmp(argv[1], "--spaet") == 0) return tippendesProgramm(argv, true, eineStundeMs);
+    if (argc > 1 && qstrcmp(argv[1], "--leer") == 0) return tippendesProgramm(argv, false, 0);
     if (argc > 1 && qstrcmp(argv[1], "--startmeldung") == 0) return programmMitMeldung(argv);
     QApplication app(argc, argv);
     TestWiederherstellung t;
